A phone can be told "ready" for a file that the volume turns out not to hold, because nothing sets the space aside: another transfer or a quota can use it up while the bytes arrive. Where the file system can reserve space, refuse such a file as "disk full" before "ready", so that the phone does not send it in vain.

Once the staging file exists and is held, the session sends `LanTransferResponse::ready()` straight away. The file is still empty then, so none of the volume's space belongs to the transfer. The free-space query made for the request is probably only a snapshot: two sessions can both pass it on the same free bytes, and `statvfs` reports the volume, not a user's quota. The shortage then shows up only when a write fails, after the phone has sent much of the file.

I reserve the announced size on the staging file between `holdStagingFile` and "ready", which is the last point where a rejection can still replace the content. "disk full" is already one of the protocol's refusal reasons, so the phone needs no new answer. Keeping a running total of announced sizes in the receiver would cover its own sessions, but not other programs or quotas. I call `fallocate` rather than `posix_fallocate`, because glibc emulates the latter by writing to every block where the file system has no support. `FALLOC_FL_KEEP_SIZE` leaves the file's length at the bytes actually written.

Take a request for 4,000,000,000 bytes by a user whose quota has 1,000,000,000 left. Today the phone gets "ready" and starts sending. With the reservation, `fallocate` fails with `EDQUOT`, `lanReserveSpace` returns false, and the phone gets "disk full" instead. For a size of 0, `fallocate` fails with `EINVAL`, which does not count as a shortage, so an empty file still gets "ready". The same holds for `EOPNOTSUPP` on a file system that cannot reserve, and for a size too large for `off_t`, which turns negative. An interrupted call is repeated.

A refused or broken transfer should give its blocks back, since `PendingFile` drops the file unless it is placed. A test should use a small volume with a `freeSpace` callback that returns nothing, which counts as room, and expect "disk full" without a preceding "ready" for a file larger than the volume. An empty file and a small one should still be stored as before.

@@ -24,6 +24,7 @@
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -95,6 +96,17 @@
         }
         data += written;
         length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Sets aside the blocks for size bytes without changing the file's length. False only when the
+// volume or the user's quota has no room for them; a file system that cannot reserve space, or a
+// size it does not take (0 included), counts as room, and the writes decide.
+bool lanReserveSpace(int fd, std::uint64_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -442,6 +454,12 @@
         return std::nullopt;
     }
     detail::holdStagingFile(file->fd());
+    // The free space seen by the checks may be promised to another transfer or lie beyond a quota,
+    // so the file takes its share now, while the phone can still be refused.
+    if (!lanReserveSpace(file->fd(), request.size)) {
+        reject("disk full");
+        return std::nullopt;
+    }
 
     // The phone sends the content as soon as it reads this, so the steps that can still answer
     // with a rejection have to come before it.
